Make the build reject a broken element catalogue. Today the only compile-time check compares the rigid column with `is_rigid`, so a forgotten row, a duplicated name, swapped melting and boiling points or a zero mass compiles and only shows up as wrong behaviour in the simulation.

The build should stop with a message naming the broken rule for:
- names
- the position of the rows for Water, Bacteria, Sulfur Vapor, Proton, Neutron, Photon and Stardust
- transition points
- masses
- bond strength, cohesion and conductivity
- colour alphas

The present tables must pass, and lookups must return what they return now.

The catalogue is two hand-typed tables, and the only thing the compiler verifies about them is one boolean. `rigid_column_matches_predicate` walks the indices from 0 to `kElementCount - 1` and compares each `rigid` flag with `is_rigid`. Every other column is taken on trust, and so are the order of the rows and the colours.

The gap matters because of how `std::array` is initialised. `kElements` is declared with `kElementCount` elements, and an initialiser with fewer rows is legal: the remaining elements are value-initialised. A row that is dropped by accident therefore produces no error by itself. The rows after it move up by one, and the last element becomes a record with an empty name, zero in each number and `rigid` equal to false.

The Stardust row at index 89 shows this. If someone deletes it, index 89 holds an empty record whose `rigid` is false. Stardust is not rigid, so the present check still returns true and the build succeeds. The element then has no name and a mass of 0 in all three states. The repair code replaces a mass that is not above zero with the result of `mass_for`, and in this case that result would probably be zero again.

The order of the rows has the same weakness. Water and Brine are both non-rigid, so exchanging their first two rows passes today. `state_for(el::Water, 100)` would then compare against the boiling point of Brine, which is 108, and answer Molten instead of Vapour. With the new rules the build stops, because the row at `el::Water` no longer carries the name "Water".

Swapped columns are the third kind of slip. If Water is typed with 100 as its melting point and 0 as its boiling point, `state_for` gives Solid at 50 and Vapour at 100, and no temperature gives Molten. That compiles today. Requiring the melting point to lie strictly below the boiling point rejects it. Each present row satisfies this, including the rows that use -900 and -800.

I want these rules checked during constant evaluation and not in a startup routine or a unit test. The tables are `constexpr`, the existing rigid check already works this way, and a failed `static_assert` can never reach a running program. The cost is a small amount of compile time: the largest rule compares each name with the names before it, which is about four thousand string comparisons for 90 rows.

Writing one loop per rule would repeat the same five lines several times. Instead, `every_row` takes a rule and applies it to each code and its row. Each rule is a lambda inside its own `static_assert`, so the compiler message says which rule failed. One combined function would be shorter, but its failure would only say that something in the catalogue is wrong. The rigid check becomes the first user of `every_row` and keeps its message.

One rule needs the state logic itself. An element that turns into Vapour must be able to do so at or below its `temperature_cap`, which is 760 for every element except Stardust, where it is 200. Otherwise its vapour data could never be reached. I do not want a second copy of the state rule for this, so the rule moves into a `constexpr` function, `row_state`, and `state_for` calls it. The choice of Water and SulfurVapor moves into `vaporises`.

The behaviour of `state_for` has to stay exactly the same, because drawing, chemistry and the HUD all call it. The comparisons keep their order and their strictness. Water at 0 is still Molten, because 0 is not below 0, and Water at 100 is still Vapour. Iron at 500 is still Molten even though its boiling point is 445. A NaN temperature still fails both comparisons and ends as Molten.

The bounds check must not get lost in that move. `state_for` currently reaches the row through `properties`, which validates the code. `row_state` indexes `kElements` directly, so `state_for` passes `checked(e)` to it, and a code of 90 or more still aborts. I state the precondition in the comment on `row_state`, since it is the one function there that a later reader could misuse.

The numeric rules have to hold for the data as it is, so I keep them modest. Masses must be positive in all three states. I do not demand that mass falls from solid to molten to vapour, because Snow is lighter as a solid than when molten, and that looks like a deliberate choice. Bond strength, cohesion and conductivity may be zero, which gases and Photon need, but not negative. A rigid row needs a bond strength above zero, since `bond_strength` is documented as the stiffness of the solid bond.

The colour table has the same problem with missing rows, and its names exist only in comments. A row left out anywhere leaves a zero-filled row at the end, which is fully transparent. Requiring a non-zero Vapour alpha catches that. I also require that alpha never rises from Solid to Molten to Vapour. The Plutonium row has FF, F5 and 74, so exchanging its last two colours would stop the build. Gases repeat one colour in all three columns, so equal alphas must be allowed.

These rules have limits, and I accept them. The position check covers only the rows that this file or `temperature_cap` treats specially, so exchanging two ordinary powders that meet the same numeric rules still compiles. Covering every code would mean writing all 90 names a second time next to the table, which is one more list to keep in step. Likewise, a wrong colour with a plausible alpha remains a matter for the eye.

No runtime test can exercise a failing `static_assert`, so the compiling build is itself the test of the present data. The runtime tests should pin the lookup that moves: Water just below 0, at 0, just below 100 and at 100, Sulfur Vapor at 445, and Iron at 500. The existing expectations on `element_rgba` are unaffected, because no colour value or lookup changes. It is still worth checking that the supported compilers accept lambdas inside `static_assert`, which C++17 and later allow.

@@ -1,6 +1,6 @@
 // Element catalogue data and the particle factory.
 //
-// Sections: property table · colour table · lookups · creation and conversion.
+// Sections: property table and its checks · colour table · lookups · creation and conversion.
 
 #include "physics/elements.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One catalogue row, indexed by the Element value. The rigid flag is checked at compile time
-// against is_rigid.
+// One catalogue row, indexed by the Element value. The static_asserts below the table check the
+// names, the numbers and the rigid flag at compile time.
 struct ElementRow {
     // Display name, returned as a view into this static table.
     std::string_view name;
@@ -29,6 +29,8 @@
 // Property table
 // =============================================================================
 // clang-format off
+// The array accepts fewer rows than kElementCount and zero-fills the rest; the name check below
+// turns such a gap into a build error.
 constexpr std::array<ElementRow, kElementCount> kElements{{
 //   name                      {melting, boiling, bond_strength, cohesion, conductivity, solid, molten, vapour}, rigid
     {"Water",                         {0,     100,         280,   50,   0.7,  0.58,  0.05,  0.012}, false},  // 0
@@ -123,18 +125,70 @@
     {"Stardust",                   {-100,     500,           0,    0,  0.08,     8,     6,   0.06}, false},  // 89
 }};
 
+// Only Water and SulfurVapor turn into Vapour by temperature.
+constexpr bool vaporises(Element e) { return e == el::Water || e == el::SulfurVapor; }
+
+// The state rule, shared by state_for and the checks below. `e` must lie inside the catalogue.
+constexpr MatterState row_state(Element e, float temperature) {
+    const ElementProperties& p = kElements[e].props;
+    // The test is strict, so water at exactly 0 is Molten, not Solid.
+    if (temperature < p.melting_point) return MatterState::Solid;
+    // Water at 100 is Vapour, but Iron at 500 (boiling point 445) stays Molten.
+    if (vaporises(e) && temperature >= p.boiling_point) return MatterState::Vapour;
+    return MatterState::Molten;
+}
+
+// Applies `rule` to every code and its row. It runs during constant evaluation, so a rule can
+// only call functions that can be evaluated at compile time.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    for (std::size_t e = 0; e < kElementCount; ++e) {
+        if (!rule(static_cast<Element>(e), kElements[e])) return false;
+    }
+    return true;
+}
+
 // The code predicate `is_rigid` serves the hot paths; it must say what the
 // table's rigid column says.
-constexpr bool rigid_column_matches_predicate() {
-    // Runs during constant evaluation, so it can only call is_rigid because that function can be
-    // evaluated at compile time. It compares every element index from 0 to kElementCount - 1.
-    for (std::size_t e = 0; e < kElementCount; ++e) {
-        if (kElements[e].rigid != is_rigid(static_cast<Element>(e))) return false;
-    }
-    return true;
-}
-// A row whose rigid flag differs from is_rigid stops the build instead of misbehaving at run time.
-static_assert(rigid_column_matches_predicate(), "is_rigid disagrees with the rigid column");
+static_assert(every_row([](Element e, const ElementRow& row) { return row.rigid == is_rigid(e); }),
+              "is_rigid disagrees with the rigid column");
+
+// A missing row leaves a zero-filled one at the end, and a row pasted twice repeats a name.
+static_assert(every_row([](Element e, const ElementRow& row) {
+                  for (Element other = 0; other < e; ++other) {
+                      if (kElements[other].name == row.name) return false;
+                  }
+                  return !row.name.empty();
+              }),
+              "an element name is empty or appears twice");
+
+// The elements that this file or temperature_cap treats specially must sit at their codes.
+static_assert(kElements[el::Water].name == "Water" && kElements[el::Bacteria].name == "Bacteria" &&
+                  kElements[el::SulfurVapor].name == "Sulfur Vapor" && kElements[el::Proton].name == "Proton" &&
+                  kElements[el::Neutron].name == "Neutron" && kElements[el::Photon].name == "Photon" &&
+                  kElements[el::Stardust].name == "Stardust",
+              "a specially treated element is not at its code");
+
+// An element that vaporises must also be able to do so within its temperature cap.
+static_assert(every_row([](Element e, const ElementRow& row) {
+                  return row.props.melting_point < row.props.boiling_point &&
+                         (!vaporises(e) || row_state(e, temperature_cap(e)) == MatterState::Vapour);
+              }),
+              "melting and boiling points are out of order or out of reach");
+
+static_assert(every_row([](Element, const ElementRow& row) {
+                  const ElementProperties& p = row.props;
+                  return p.solid_mass > 0.0f && p.molten_mass > 0.0f && p.vapour_mass > 0.0f;
+              }),
+              "an element mass is not positive");
+
+// Zero is a valid strength for gases, but a rigid element has to hold its bonds.
+static_assert(every_row([](Element, const ElementRow& row) {
+                  const ElementProperties& p = row.props;
+                  return p.bond_strength >= 0.0f && p.cohesion >= 0.0f && p.conductivity >= 0.0f &&
+                         (!row.rigid || p.bond_strength > 0.0f);
+              }),
+              "bond strength, cohesion or conductivity is out of range");
 
 // =============================================================================
 // Colour table, 0xRRGGBBAA by state: Solid, Molten, Vapour
@@ -233,6 +287,19 @@
 }};
 // clang-format on
 
+// Alpha is the low byte. A missing row leaves a zero-filled, fully transparent one at the end, and
+// exchanged columns show up as an alpha that rises from Solid to Molten to Vapour.
+constexpr bool alphas_fade_by_state() {
+    for (const auto& row : kColours) {
+        const std::uint32_t solid = row[0] & 0xFFu;
+        const std::uint32_t molten = row[1] & 0xFFu;
+        const std::uint32_t vapour = row[2] & 0xFFu;
+        if (vapour == 0 || vapour > molten || molten > solid) return false;
+    }
+    return true;
+}
+static_assert(alphas_fade_by_state(), "a colour row is missing or its alphas are out of order");
+
 Element checked(Element e) {
     // An element byte outside the catalogue is an internal error.
     if (e >= kElementCount) std::abort();
@@ -262,19 +329,9 @@
 Colour element_colour(Element e, MatterState s) { return colour_from_rgba(element_rgba(e, s)); }
 
 
-// The state depends only on the element and the temperature. It uses melting point for every
-// element and boiling point for just two elements.
-MatterState state_for(Element e, float temperature) {
-    const ElementProperties& p = properties(e);
-    // The test is strict, so water at exactly 0 is Molten, not Solid.
-    if (temperature < p.melting_point) return MatterState::Solid;
-    // Only Water and SulfurVapor turn into Vapour by temperature. Water at 100 is Vapour, but Iron
-    // at 500 (boiling point 445) stays Molten. Rows with melting point -900 are Molten at any
-    // temperature above that.
-    if ((e == el::Water || e == el::SulfurVapor) && temperature >= p.boiling_point) return MatterState::Vapour;
-    // Every other case at or above the melting point is Molten.
-    return MatterState::Molten;
-}
+// The state depends only on the element and the temperature. row_state holds the rule and indexes
+// the table directly, so the code is validated here.
+MatterState state_for(Element e, float temperature) { return row_state(checked(e), temperature); }
 
 // Reads the mass column that matches the state.
 float mass_for(Element e, MatterState s) {
